Changing a scene on a running `ServoLoop` takes one `remove()` or `add()` call per effect, and the loop picks up each step on its own. The arm can therefore run cycles with a wall gone and its successor not yet there, and a failure halfway leaves a half-changed scene.

Please provide `ServoLoop.replace(handles, effects, lease=None)`. It should remove the effects with those handles and add the given ones as a single change, returning the new handles in order. If the call raises because of a bad argument, a warning turned into an error or a shortage of leases, the loop's effects should stay as they were. `add()` and `remove()` should behave as today.

Today `add()` and `remove()` each handle one effect and end in `self.Republish(true)`. Exchanging one wall for another therefore publishes two sets: one without the old wall, and then one with the new wall. The native thread runs without the interpreter lock and takes a published set at the start of a cycle, so it can well run on the intermediate set.

The fade softens this gap but does not close it. With the default limit of 5 N, a `ramp_s` of 0.05 and a rate of 1000 Hz, the force may move by 0.1 N per cycle. Suppose a plane pushes with 3 N and three cycles pass between `remove()` and `add()`: the force can sag to about 2.7 N before it climbs back. If another Python thread gets the interpreter in between, the sag is deeper. With one publish, the loop goes straight from the old sum to the new one.

The second problem is failure halfway. Suppose 100 leased effects are in place and a script adds 200 more with a lease, one at a time. There are 256 slots, so 156 calls succeed and the next one raises, and the script has to find and undo those 156 itself. With `replace([], effects, lease=1.0)` the same request raises the same kind of error, and the loop still has its original 100 effects.

I considered a context manager that suppresses republishing until the block ends. It would need a flag on `PyLoop`, which is declared in a shared header, and every caller of `Republish` would have to respect it, including the arm-limit listener. A changed limit must not wait for a Python block to end. One call that receives the whole change needs no new state and has an obvious point at which it takes effect.

I also considered a version that takes one handle and one effect. It would cover the single wall but not a group, and a group of planes is where the intermediate sets multiply. Taking a list of handles and a list of effects covers one for one, many for many, adding a group with no handles, and removing a group with no effects. The two lists need not have the same length, so the new effects get new handles. That keeps the existing rule that a stale handle never names a later effect.

The order inside `replace()` matters most. Everything that can fail comes first: the lease value, the type of each object, the warnings, the handles and the lease slots. Only then do the maps and owner lists change, followed by one `Republish(true)`. The handles are looked up after the warnings on purpose, because issuing a warning can run Python code, and that code could remove one of the effects. From that lookup to the publish, the function runs no Python code that could alter the maps.

The stiffness warning needs some care. `add()` issues it once the effect is in place, and its comment says that the warning does not undo the add. Under a filter that turns warnings into errors, a 20000 N/m plane at 1000 Hz exceeds the stable 13500 N/m, so `add()` raises although the plane is in the loop. I leave that as it is. For `replace()` the same order would break the promise that a raised warning changes nothing, and would lose the list of new handles, so it warns before the change.

`WarnIfTooStiff` cannot do that yet. Even when it is given a loop, it walks `effect.owners` and skips every owner that is not that loop, so an effect that has not been added produces no warning. I make it check the given loop directly, and walk the owners only when no loop is given. `add()` gets the same result, because its loop is already an owner by then, and a call without a loop still stops at the first owner whose limit is exceeded.

Lease slots for the new effects are taken while the outgoing effects still hold theirs. The cost is that a call can run out of slots although the final number of leases would fit: with 200 leased effects, replacing all of them with 200 leased ones raises. Releasing first would make rollback uncertain. It could also hand a slot to a new effect, freshly renewed, while the native loop still renders the old effect from that slot, and an old effect whose lease had expired could then start to ramp back in. I prefer the stricter limit and state it in the docstring. If taking a slot fails, the slots already taken are released before the exception goes on.

Removing an effect can drop the last reference to it, and a Python subclass may run code when it is destroyed. For that reason the helper that detaches an effect returns the object, and the caller keeps it until after the republish. `remove()` uses the same helper, so the new set is published before the object can go away. The `KeyError` for an unknown handle keeps its text.

Some inputs need a defined meaning. A handle listed twice counts once, since the request to remove it is already satisfied. The same effect object listed twice gets two handles, as two `add()` calls would give it. An effect that is both removed and added works as well: `Disown` takes out one occurrence of the loop from its owners and attaching puts one back, so later changes to the effect still reach the loop. With a lease, each added effect gets its own slot, and all of them have the same duration.

`add()` and `replace()` should not hold two copies of the same checks, so the lease check, the effect check with its reach warning, the slot acquisition and the bookkeeping move into small helpers that take the method's name for their messages. For `add()`, the order of the checks, the exception types and the texts stay the same. For example, `add(effect, lease=0.0)` still raises `ValueError` beginning with "ServoLoop.add(): lease must be more than 0", and `replace` raises the same sentence under its own name. The comments on `Forget` and `Disown` and the docstrings of `remove()` and `renew()` name `add()` as the only source of handles, so they need to mention both.

Tests should pin the failure cases first. With two effects in a loop, a call with one valid and one unknown handle must raise `KeyError` and leave `loop.effects` unchanged. The same must hold for a non-effect in second position, for a lease of NaN, and for a too stiff plane under an error filter. A call that exceeds the 256 slots must also give back what it took, which a following call that uses exactly the remaining slots would show.

On the success side, a test should check that the returned handles are in the order of the effects, that old handles are gone, and that `renew()` accepts a new handle when a lease was given. It should also change a replaced-in effect and see the loop follow. If the project has type stubs or a reference page for this class, they probably need the new method too, and that still has to be checked.

@@ -92,7 +92,7 @@
 }
 
 // A handle added without a lease is ignored. Otherwise the native slot is released so a later
-// add() can reuse it.
+// add() or replace() can reuse it.
 void PyLoop::Forget(int64_t handle) {
   const auto lease = leases.find(handle);
   if (lease == leases.end()) return;
@@ -100,8 +100,8 @@
   leases.erase(lease);
 }
 
-// Removes one occurrence only. add() pushes this loop once per handle, so an effect added twice
-// stays owned until both handles are removed.
+// Removes one occurrence only. add() and replace() push this loop once per handle, so an effect
+// added twice stays owned until both handles are removed.
 void PyLoop::Disown(const py::object& effect) {
   auto& owners = effect.cast<PyEffect&>().owners;
   const auto it = std::find(owners.begin(), owners.end(), this);
@@ -171,14 +171,16 @@
 
 }  // namespace
 
-// With loop null (from a stiffness setter), every owner is checked; with a loop (from add()), only
-// that one is. At most one warning is issued, for the first owner whose limit is exceeded. The
+// With loop null (from a stiffness setter), every owner is checked; with a loop (from add() or
+// replace()), only that one is, whether or not it owns the effect yet: replace() warns before it
+// changes anything. At most one warning is issued, for the first loop whose limit is exceeded. The
 // negated comparison lets NaN pass silently.
 void WarnIfTooStiff(const PyEffect& effect, const PyLoop* loop) {
   const auto [stiffness, name] = StiffnessOf(effect.value);
   if (name == nullptr) return;
-  for (const PyLoop* owner : effect.owners) {
-    if (loop != nullptr && owner != loop) continue;
+  std::vector<const PyLoop*> checked(effect.owners.begin(), effect.owners.end());
+  if (loop != nullptr) checked.assign(1, loop);
+  for (const PyLoop* owner : checked) {
     const ServoOptions& options = owner->loop->Options();
     const double limit = StableStiffness(options.rate_hz);
     if (!(stiffness > limit)) continue;
@@ -221,6 +223,95 @@
   // and erases it from the set.
   const std::set<PyLoop*> loops = LiveLoops();
   for (PyLoop* loop : loops) loop->Halt();
+}
+
+// add() and replace() make these checks before they change anything; `method` names the caller in
+// the error. NaN and infinities are rejected by the isfinite test.
+void RequireValidLease(const std::optional<double>& lease, const std::string& method) {
+  if (lease && (!std::isfinite(*lease) || *lease <= 0.0 || *lease > 3600.0))
+    throw py::value_error(method + ": lease must be more than 0 and at most 3600 seconds, or None");
+}
+
+// The native side of an object that must be an effect; warns when its geometry is out of reach.
+PyEffect& CheckedEffect(const py::object& effect, const std::string& method) {
+  if (!py::isinstance<PyEffect>(effect))
+    throw py::type_error(method +
+                         ": effect must be a Spring, Damper, Plane, Sphere, Box, "
+                         "ConstantForce or Mesh (an Effect), not " +
+                         Py_TYPE(effect.ptr())->tp_name);
+  PyEffect& native = effect.cast<PyEffect&>();
+  const std::string far =
+      GeometryOutOfReach(native.value, py::str(effect.get_type().attr("__name__")).cast<std::string>().c_str());
+  // Python's registry shows it once per line of the program and effect.
+  if (!far.empty() && PyErr_WarnEx(PyExc_UserWarning, far.c_str(), 1) != 0) throw py::error_already_set();
+  return native;
+}
+
+void RequireHandle(const PyLoop& self, int64_t handle) {
+  if (self.effects.find(handle) == self.effects.end())
+    throw py::key_error("no effect with handle " + std::to_string(handle));
+}
+
+// A slot is taken only for leased effects; without a lease this is the default EffectLease. Raises
+// when all kLeaseSlots are in use.
+EffectLease TakeLease(PyLoop& self, const std::optional<double>& lease, const std::string& method) {
+  EffectLease leased;
+  if (!lease) return leased;
+  leased.slot = self.loop->AcquireLease();
+  if (leased.slot == ServoLoop::kNoLease)
+    throw std::runtime_error(method + ": " + std::to_string(ServoLoop::kLeaseSlots) +
+                             " effects with a lease at most");
+  leased.lease_s = *lease;
+  return leased;
+}
+
+// Handles only count up and are never reused, so a stale handle cannot name a later effect. The
+// caller republishes.
+int64_t Attach(PyLoop& self, const py::object& effect, const EffectLease& leased) {
+  const int64_t handle = self.next_handle++;
+  self.effects.emplace(handle, effect);
+  if (leased.slot != ServoLoop::kNoLease) self.leases.emplace(handle, leased);
+  effect.cast<PyEffect&>().owners.push_back(&self);
+  return handle;
+}
+
+// Takes out the effect of a handle that exists and releases its lease slot. The caller republishes
+// and keeps the returned object until then: letting go of it may run Python code.
+py::object Detach(PyLoop& self, int64_t handle) {
+  const auto it = self.effects.find(handle);
+  py::object effect = it->second;
+  self.Disown(effect);
+  self.effects.erase(it);
+  self.Forget(handle);
+  return effect;
+}
+
+// Everything that can fail comes before the first change, and a single republish applies the result.
+std::vector<int64_t> ReplaceEffects(PyLoop& self, const std::vector<int64_t>& handles,
+                                    const std::vector<py::object>& effects, std::optional<double> lease) {
+  const std::string method = "ServoLoop.replace()";
+  RequireValidLease(lease, method);
+  for (const py::object& effect : effects) WarnIfTooStiff(CheckedEffect(effect, method), &self);
+  // Looked up after the warnings, which may run Python code that removes an effect. In a set, a
+  // handle given twice counts once.
+  const std::set<int64_t> leaving(handles.begin(), handles.end());
+  for (const int64_t handle : leaving) RequireHandle(self, handle);
+  // Taken while the outgoing effects still hold their slots, so no slot changes hands under the
+  // native loop and a failure can be undone.
+  std::vector<EffectLease> leased;
+  leased.reserve(effects.size());
+  try {
+    for (size_t i = 0; i < effects.size(); ++i) leased.push_back(TakeLease(self, lease, method));
+  } catch (...) {
+    for (const EffectLease& taken : leased) self.loop->ReleaseLease(taken.slot);
+    throw;
+  }
+  std::vector<py::object> removed;
+  for (const int64_t handle : leaving) removed.push_back(Detach(self, handle));
+  std::vector<int64_t> added;
+  for (size_t i = 0; i < effects.size(); ++i) added.push_back(Attach(self, effects[i], leased[i]));
+  self.Republish(true);
+  return added;
 }
 
 constexpr const char* kLoopDoc =
@@ -341,35 +432,12 @@
       .def(
           "add",
           [](PyLoop& self, py::object effect, std::optional<double> lease) {
-            // The lease is checked before anything changes. NaN and infinities are rejected by the
-            // isfinite test.
-            if (lease && (!std::isfinite(*lease) || *lease <= 0.0 || *lease > 3600.0))
-              throw py::value_error("ServoLoop.add(): lease must be more than 0 and at most 3600 seconds, or None");
-            if (!py::isinstance<PyEffect>(effect))
-              throw py::type_error(std::string("ServoLoop.add(): effect must be a Spring, Damper, Plane, Sphere, Box, "
-                                               "ConstantForce or Mesh (an Effect), not ") +
-                                   Py_TYPE(effect.ptr())->tp_name);
-            PyEffect& native = effect.cast<PyEffect&>();
-            const std::string far = GeometryOutOfReach(
-                native.value, py::str(effect.get_type().attr("__name__")).cast<std::string>().c_str());
-            // Python's registry shows it once per line of the program and effect.
-            if (!far.empty() && PyErr_WarnEx(PyExc_UserWarning, far.c_str(), 1) != 0) throw py::error_already_set();
-            EffectLease leased;
-            if (lease) {
-              // A slot is taken only for leased effects. When all kLeaseSlots are in use, add()
-              // raises and nothing has changed.
-              leased.slot = self.loop->AcquireLease();
-              if (leased.slot == ServoLoop::kNoLease)
-                throw std::runtime_error("ServoLoop.add(): " + std::to_string(ServoLoop::kLeaseSlots) +
-                                         " effects with a lease at most");
-              leased.lease_s = *lease;
-            }
-            // Handles only count up and are never reused, so a stale handle cannot name a later
-            // effect.
-            const int64_t handle = self.next_handle++;
-            self.effects.emplace(handle, effect);
-            if (lease) self.leases.emplace(handle, leased);
-            native.owners.push_back(&self);
+            const std::string method = "ServoLoop.add()";
+            RequireValidLease(lease, method);
+            PyEffect& native = CheckedEffect(effect, method);
+            // When no lease slot is free, this raises and nothing has changed.
+            const EffectLease leased = TakeLease(self, lease, method);
+            const int64_t handle = Attach(self, effect, leased);
             self.Republish(true);
             // Checked against this loop's rate only, after the effect is in place; the warning
             // does not undo the add.
@@ -383,16 +451,17 @@
       .def(
           "remove",
           [](PyLoop& self, int64_t handle) {
-            const auto it = self.effects.find(handle);
-            if (it == self.effects.end()) throw py::key_error("no effect with handle " + std::to_string(handle));
-            // Disown, erase, then Forget releases the lease slot, and a single republish applies
-            // the result with a fade.
-            self.Disown(it->second);
-            self.effects.erase(it);
-            self.Forget(handle);
+            RequireHandle(self, handle);
+            // Held until a single republish has applied the result with a fade.
+            const py::object removed = Detach(self, handle);
             self.Republish(true);
           },
-          py::arg("handle"), "Remove the effect that add() returned this handle for.")
+          py::arg("handle"), "Remove the effect that add() or replace() returned this handle for.")
+      .def("replace", &ReplaceEffects, py::arg("handles"), py::arg("effects"), py::arg("lease") = py::none(),
+           "Remove the effects with these handles and add these effects, all from the same cycle on; returns the new "
+           "handles in the order of effects. Either list may be empty. lease: as for add(), for each effect added; "
+           "the effects removed count towards the most leases allowed until the call is done. When it raises, the "
+           "loop's effects are as they were.")
       .def(
           "clear",
           [](PyLoop& self) {
@@ -493,7 +562,8 @@
             // changed.
             self.loop->Renew(lease->second.slot);
           },
-          py::arg("handle"), "Renew the lease of the effect add() returned this handle for, without changing it.");
+          py::arg("handle"),
+          "Renew the lease of the effect add() or replace() returned this handle for, without changing it.");
   RegisterLoopTelemetry(servo_loop);
 
   // Registered with atexit so that every loop is halted while Python threads can still be joined.
